The level "0" tests do not cover the player leaving the app during play, although the HUD's controller promises to pause then. Cover it: leaving during live play pauses the level, it stays paused on return and after leaving again, and Escape resumes it. Leaving while a scripted scene hides the HUD must not pause. Otherwise a regression could cost a player the run unnoticed.

The Level0 fixture reaches the game through the player, its movement, the HUD's controller and finger, which sends a touch. None of these tells the engine that the app has lost focus. Yet UIManager promises to open the pause panel when focus goes during live play, and to keep it open until the player resumes. If that link broke, the level would run on while nobody is holding the device, so the promise belongs among the things that a player meets in this level.

The engine already has the right entry point: setApplicationPaused tells the systems, saves the settings and then calls the registered listeners. I go through it and do not call pauseLivePlay on the controller. A direct call would still pass if the controller stopped registering its listener, and that registration is a large part of what can break. Both new cases need the same trip away and back, so I put it in a small fixture helper, switchAway, which takes the number of seconds spent away. It runs frames while the app is in the background and one more after the return, so a pause that waits for the transition cover also has time to arrive.

The first case lets the level run for 2.5 seconds and then switches away for one second. Afterwards IsPaused has to be true, the time scale 0.0f and the HUD hidden. All of this is read after the app is back, so a controller that unpaused on return would fail here. The case then leaves a second time for half a second. A handler that toggled the pause, where it should only open it, would leave IsPaused false at that point. Finally Escape is held for one frame and released, which has to bring IsPaused back to false, the time scale to 1.0f and the HUD back into view.

The second case is the opposite boundary. With SetAllUI(false) the HUD is hidden, as a scripted scene leaves it, and the controller does not count that as live play. The same one-second trip must therefore leave IsPaused false and the time scale at 1.0f. Without this check, a handler that paused unconditionally would satisfy the first case and still put a pause panel over a scripted scene.

I check IsPaused, the time scale and isActive, and I do not look up the panel object by its name in the scene. IsPaused is documented as true while the panel is open, and the other two are the effects that the player notices, so the cases do not depend on how the screens are arranged. A pause requested while the transition cover is still up is a separate matter. These cases start well into the level, when the cover has probably gone, and they make no claim about that delay.

@@ -43,6 +43,13 @@
     game::PlayerMovement& movement() { return *player().getComponent<game::PlayerMovement>(); }
     game::UIManager& ui() { return *s.component<game::UIManager>("HUD"); }
     void finger(PointerEvent::Kind kind, int id, engine::Vec2 at) { s.touch(kind, id, at); }
+    /// The app goes to the background for `seconds` and comes back; runs one more frame.
+    void switchAway(float seconds) {
+        s.engine().setApplicationPaused(true);
+        s.runFor(seconds);
+        s.engine().setApplicationPaused(false);
+        s.step();
+    }
 };
 
 TEST_F(Level0, HasWhatTheCodeFindsByNameAndStartsWithTheRulesOfAFreshLevel) {
@@ -146,6 +153,33 @@
     EXPECT_FALSE(game::UIManager::IsPaused);
 }
 
+TEST_F(Level0, LeavingTheAppPausesUntilThePlayerResumes) {
+    s.runFor(2.5f);
+    ASSERT_FALSE(game::UIManager::IsPaused);
+    switchAway(1.0f);
+    EXPECT_TRUE(game::UIManager::IsPaused) << "coming back does not resume by itself";
+    EXPECT_EQ(s.time().timeScale(), 0.0f);
+    EXPECT_FALSE(ui().isActive()) << "the pause hides the HUD";
+    switchAway(0.5f);
+    EXPECT_TRUE(game::UIManager::IsPaused) << "leaving a paused level keeps it paused";
+
+    s.hold(Key::Escape);
+    s.step();
+    s.release(Key::Escape);
+    s.step();
+    EXPECT_FALSE(game::UIManager::IsPaused);
+    EXPECT_EQ(s.time().timeScale(), 1.0f);
+    EXPECT_TRUE(ui().isActive());
+}
+
+TEST_F(Level0, LeavingTheAppDuringAScriptedSceneDoesNotPause) {
+    s.runFor(2.5f);
+    ui().SetAllUI(false);
+    switchAway(1.0f);
+    EXPECT_FALSE(game::UIManager::IsPaused) << "no pause panel over a scripted scene";
+    EXPECT_EQ(s.time().timeScale(), 1.0f);
+}
+
 TEST_F(Level0, AFallIntoTheFirstGapEndsInTheDeathScreenAndAReloadWithoutTheTitle) {
     s.hold(Key::Right);
     ASSERT_TRUE(s.runUntil([&] { return game::UIManager::IsPaused; }, 20 * kSecond))
